The lamp and the set button are built by two functions that repeat the same image and painter setup, and the button picks its colours by testing a hover flag at every use. White is written once where the button's picture is filled and again where it is given as the transparent colour, with only a comment tying the two together. Please bring the shared setup together, let each variant's colours be stated where its picture is registered, and give the white a single definition. The pictures, their numbers and the way callers get them must stay as they are.

Lamp and SetButton each do two jobs. Each creates a Format_ARGB32 image, fills it, opens a QPainter on it and turns on antialiasing, and only then draws its own shape. The first job is the same in both apart from the size and the fill: 20 by 20 and transparent for the lamp, 26 by 22 and white for the button. A third kind of picture would start by copying those lines again.

The two functions also describe their variants differently. Lamp takes its colour as a parameter, so the registration says what is grey and what is green. SetButton takes a bool, and both calls to face.setColorAt choose between two literals. To learn the colours of the button at rest, one has to read the second half of two conditional expressions. Nothing but those colours depends on hover, so the flag is an indirection without a benefit.

The white matters more. The fill has to equal the transparent colour that SetSetButtonPictures passes to SetImages, because what lies outside the rounded corners is meant to be keyed out. Today a comment beside the fill asks the next reader to keep them equal. If someone changed only one of them, the code would still compile and the button would probably show coloured corners. The height 22 is a milder case: it appears in the image size and again as the end of the gradient.

I will turn the two functions into DrawLamp and DrawSetButton, which only draw on a painter they are handed. A new RegisterDrawing takes the number, the size, the fill and the drawing function, and registers a function that prepares the image, calls the drawing and returns the result. A helper that merely returned a blank image would be smaller, but both functions would still have to open a painter and set the hint themselves. Passing the painter in removes the whole repetition, and the statements that draw the shapes keep their form and order.

DrawSetButton takes the top and bottom colours of the face directly. In RegisterSetupPictures two small local lambdas, lamp and button, fix what the variants of one kind share, so that each picture becomes one line with its number and its colours. I considered a table of structs, but the lamp needs one colour and the button two, so a common row would carry an unused field. A file-local kButtonKey then supplies the white to both the fill and SetImages, and kButtonSize supplies the image size and the gradient's end. The lamp's size is needed once, so it stays a literal.

Lifetimes need care here. The function given to plat::RegisterBitmapResource is called after RegisterDrawing has returned, while size, ground and draw arrive as references, and the colours reach the local lambdas as references to temporaries. The stored lambdas therefore have to capture by value. A [=] capture of a reference parameter copies the object it refers to, so nothing dangles. The drawing is passed as a std::function, which makes <functional> a direct include of this file.

Two inputs show that the results hold. For IDB_SET_HOVER the present code calls SetButton(true), which yields QColor(120, 190, 255) at the top and QColor(40, 110, 200) at the bottom of a gradient from 0 to 22. The new registration passes exactly those two colours, and kButtonSize.height() is 22. For IDB_LAMP_ON, Lamp(QColor(20, 180, 40)) draws on a transparent 20 by 20 image, and the new path gives DrawLamp the same colour on the same ground. Filling through a QColor instead of the Qt::transparent enumerator makes no difference, since the enumerator converts to a colour with alpha 0.

What callers rely on does not move. The setup pages ask for lamps through SetupPicture and hand their buttons to SetSetButtonPictures, and both keep their signatures. The registration still runs inside the same std::call_once, under the same four numbers and in the same order. The comment that asked for the two whites to match is no longer needed, and the one explaining the lamp's transparent surround moves to where that fill is now chosen.

A test should pin the pictures themselves. The lamps should be 20 by 20 with a fully transparent pixel at (0, 0), because the outline begins at 2. The buttons should be 26 by 22 with opaque white at (0, 0), because their outline begins at 1. The hover and normal pictures should differ, as should the two lamps, which would catch colours shared by a wrong capture. Comparing all four images pixel by pixel with ones saved beforehand would be the strictest check for this refactoring.

@@ -12,16 +12,31 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
 #include <mutex>
 
 namespace {
 
-// Transparent round the lamp, so the page's own colour shows there.
-QImage Lamp(const QColor& colour) {
-    QImage image(20, 20, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+constexpr QSize kButtonSize(26, 22);
+// The set button's transparent colour; it is what remains of the picture outside the rounded
+// corners.
+constexpr Qt::GlobalColor kButtonKey = Qt::white;
+
+// Registers `draw` under `id`. It gets an antialiasing painter on a new image of `size` filled
+// with `ground`. The registered function outlives this call, so it holds copies.
+void RegisterDrawing(int id, const QSize& size, const QColor& ground,
+                     const std::function<void(QPainter&)>& draw) {
+    plat::RegisterBitmapResource(id, [=] {
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(ground);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        draw(painter);
+        return image;
+    });
+}
+
+void DrawLamp(QPainter& painter, const QColor& colour) {
     // The glow's centre (8, 7) lies up and left of the lamp's own centre (10, 10), which makes the
     // disc look like a lit ball.
     QRadialGradient glow(QPointF(8, 7), 10);
@@ -32,19 +47,12 @@
     // The half-pixel edges put the one-pixel pen on whole pixels: a line at 2.5 covers 2 to 3, so
     // the outline stays sharp.
     painter.drawEllipse(QRectF(2.5, 2.5, 15, 15));
-    return image;
 }
 
-QImage SetButton(bool hover) {
-    QImage image(26, 22, QImage::Format_ARGB32);
-    // White has to match the transparent colour given in SetSetButtonPictures; it is what remains
-    // outside the rounded corners.
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient face(0, 0, 0, 22);
-    face.setColorAt(0, hover ? QColor(120, 190, 255) : QColor(90, 140, 210));
-    face.setColorAt(1, hover ? QColor(40, 110, 200) : QColor(30, 70, 150));
+void DrawSetButton(QPainter& painter, const QColor& top, const QColor& bottom) {
+    QLinearGradient face(0, 0, 0, kButtonSize.height());
+    face.setColorAt(0, top);
+    face.setColorAt(1, bottom);
     painter.setPen(QPen(QColor(20, 40, 90), 1));
     painter.setBrush(face);
     painter.drawRoundedRect(QRectF(1.5, 1.5, 23, 19), 4, 4);
@@ -62,7 +70,6 @@
     // Slightly off white, so the arrow differs from the transparent colour.
     painter.setBrush(QColor(250, 250, 250));
     painter.drawPath(arrow);
-    return image;
 }
 
 } // namespace
@@ -70,10 +77,19 @@
 void RegisterSetupPictures() {
     static std::once_flag once;
     std::call_once(once, [] {
-        plat::RegisterBitmapResource(IDB_LAMP_OFF, [] { return Lamp(QColor(150, 150, 150)); });
-        plat::RegisterBitmapResource(IDB_LAMP_ON, [] { return Lamp(QColor(20, 180, 40)); });
-        plat::RegisterBitmapResource(IDB_SET_HOVER, [] { return SetButton(true); });
-        plat::RegisterBitmapResource(IDB_SET_NORMAL, [] { return SetButton(false); });
+        // Transparent round the lamp, so the page's own colour shows there.
+        const auto lamp = [](int id, const QColor& colour) {
+            RegisterDrawing(id, QSize(20, 20), Qt::transparent,
+                            [=](QPainter& painter) { DrawLamp(painter, colour); });
+        };
+        const auto button = [](int id, const QColor& top, const QColor& bottom) {
+            RegisterDrawing(id, kButtonSize, kButtonKey,
+                            [=](QPainter& painter) { DrawSetButton(painter, top, bottom); });
+        };
+        lamp(IDB_LAMP_OFF, QColor(150, 150, 150));
+        lamp(IDB_LAMP_ON, QColor(20, 180, 40));
+        button(IDB_SET_HOVER, QColor(120, 190, 255), QColor(40, 110, 200));
+        button(IDB_SET_NORMAL, QColor(90, 140, 210), QColor(30, 70, 150));
     });
 }
 
@@ -83,5 +99,5 @@
 }
 
 void SetSetButtonPictures(plat::ImageButton& button) {
-    button.SetImages(SetupPicture(IDB_SET_NORMAL), SetupPicture(IDB_SET_HOVER), Qt::white);
+    button.SetImages(SetupPicture(IDB_SET_NORMAL), SetupPicture(IDB_SET_HOVER), kButtonKey);
 }
